When a peak and a trough of a course follow each other closely, their turning points can form one unbroken run. If the course leaves such a run in roughly the direction in which it entered, FindInkBeyondTurns reports only a turn at the end of the run, and ink beyond the turn before it is silently lost. A narrow peak is then missed merely because a trough comes right after it. Report the ink beyond the earlier turn as well, in the order of the course. Turns that are found today must keep their points, end, length and direction.

FindInkBeyondTurns walks along the course. At the first point i where turns.Out(i) gives a direction, it extends last for as long as the next point turns too. It then asks turns.Out(i, last) for the direction of the whole run, and it measures the ink beyond the crest only if there is one. The run is therefore assumed to be one peak, possibly a wide one, whose sides lead in opposite directions.

That assumption fails when a peak runs straight into a trough. Every single point turns, so the run covers both, but the course enters the run going up and leaves it going up again. The dot product in Out is then not negative, and the result is nullopt. The present code answers with a continue and the comment that the run may hold shorter turns. However, last keeps its value, because it is declared in the for statement and only ever grows. The shorter runs that are tried are therefore only those that end at the same last point. The loop drops points from the front until what remains turns as a whole, and the points it has dropped are never measured.

A small example shows this. Take a Width of 2, so that the reach given to Turns is 6, and the points (0, 20), (2, 10), (4, 20) and (6, 10), with rows counted downward. Point 1 is a peak: the way in is (2, -10), the way out is (2, 10), and the dot product is -96. Point 2 is a trough with the same dot product. The run is 1 to 2, its way in is (2, -10) and its way out is also (2, -10), so the dot product is 104 and Out(1, 2) is absent. The loop goes on to i = 2, where Out(2, 2) is present, and measures the trough. If InkAlong returns 5 at the peak, that ink has a length of 5 - 0 - 1 = 4 pixels, well above kLeast, yet nothing is reported for point 1.

The remedy is to divide the run instead of discarding its front. I start from the end as today: for a given last point, I look for the earliest start from which the stretch turns as a whole. If this start is not the beginning of the run, the points before it form a shorter run, and I treat them in the same way. In the example the first round gives the stretch 2 to 2 with the direction (0, 1), and the second round gives 1 to 1 with the direction (0, -1). After reversing the list, the peak comes first, with its length of 4, and the trough is measured after it as before.

The search always ends. Every point of the run has passed turns.Out on its own, so at the latest the stretch that consists of the end point alone has a direction, and start cannot go past it. Each round also takes at least one point from the end of the run. The loop keeps its bound as one past the last point, so it compares end with first and never has to decrement an unsigned index below zero, even when the run begins at point 0.

Another way would be to end a run as soon as the direction of Out at the next point opposes that of the previous one. It is shorter, but it would also cut runs that turn as a whole today. Out is given a first and a last point precisely because a course may lead across from one side of a peak to the other, and single points in between may point anywhere. Shrinking the run from its back would find the peak in the example, but with more than two turns it could choose other stretches than today's. Dividing from the end keeps the last stretch exactly as it is now and only makes use of what used to be skipped.

This also settles a run of peak, trough and peak. If the points above continue with (8, 20), the run is 1 to 3, its way in is (2, -10) and its way out is (2, 10), so it turns as a whole. It remains one stretch with the direction (0, -1), as it is now. The trough point lies 10 pixels behind the farthest crest point, more than kCrest, and so it is still left out of the measurement. I leave this case alone deliberately, because the same shape can be one uneven peak.

The measuring of a crest now has to happen once per stretch. I move it into a helper that takes the stretch and returns the InkBeyondTurn, rather than nesting it one loop deeper. Its arithmetic stays the same, including the tolerance kCrest and the subtraction of half the stroke's width. The threshold kLeast stays with the caller, so a stretch with less than a pixel of ink beyond it is still not reported. Since a run is now dealt with completely in one pass, last can become a local variable that starts at i, and the final i = last remains correct.

For callers the visible difference is that the result may contain more entries. Narrow peak detection and the reading of a stroke both take this list. The entries stay in course order and do not overlap, but two of them can now be direct neighbours, with the First of one following immediately after the Last of the other. Until now at least one point that does not turn lay between them. Probably neither caller depends on that gap, but this still has to be checked there.

The extra cost is small. A run that turns as a whole needs a single call of Out for the whole range, as before, plus a short vector. A run with alternating turns should need only a few rounds, because the stretch taken from the end normally reaches back to the first or second turn.

A test should use the four points above with clear ink beyond the peak and beyond the trough, and expect two entries, with First 1 and 2 and opposite OutY. A second case with ink beyond the peak only should give exactly one entry, which is the one that is lost now. The mirrored course, with the trough before the peak, should behave in the same way. Finally, a single peak and the run of peak, trough and peak should pin down that whole runs still give one entry with the same First, Last and Length.

@@ -13,6 +13,12 @@
 
 struct Way {
   double X = 0, Y = 0;
+};
+
+/// Points of a course, from the first to the last, that turn as a whole.
+struct Stretch {
+  std::size_t First = 0, Last = 0;
+  Way Out;
 };
 
 /// A course's points, and how far along it each of them lies.
@@ -47,6 +53,21 @@
     return Way{x / length, y / length};
   }
 
+  /// The run of points `first` to `last`, each of which turns, as stretches that turn as a whole,
+  /// in the course's order. It is more than one where a peak and a trough follow each other so
+  /// closely that the course leaves the run the way it came.
+  std::vector<Stretch> Divided(std::size_t first, std::size_t last) const {
+    std::vector<Stretch> stretches;
+    for (std::size_t end = last + 1; end > first; end = stretches.back().First) {
+      std::size_t start = first;
+      std::optional<Way> way = Out(start, end - 1);
+      while (!way) way = Out(++start, end - 1);  // the last point turns by itself
+      stretches.push_back({.First = start, .Last = end - 1, .Out = *way});
+    }
+    std::ranges::reverse(stretches);
+    return stretches;
+  }
+
  private:
   const std::vector<CurvePoint>& points_;
   double reach_;
@@ -70,6 +91,28 @@
   }
 }
 
+/// The longest ink beyond the crest of a turn; of length 0 where there is none.
+InkBeyondTurn InkBeyond(const InkMap& map, const std::vector<CurvePoint>& points,
+                        const StrokeKind& kind, const Stretch& turn) {
+  const Way& way = turn.Out;
+  const auto out = [&](const CurvePoint& at) { return at.X * way.X + at.Y * way.Y; };
+  const std::span<const CurvePoint> crest =
+      std::span(points).subspan(turn.First, turn.Last - turn.First + 1);
+  const double farthest = out(*std::ranges::max_element(crest, {}, out));
+  // Between two sides a crest may lie on paper.
+  InkBeyondTurn beyond{.First = turn.First, .Last = turn.Last, .OutX = way.X, .OutY = way.Y};
+  for (const CurvePoint& at : crest) {
+    const double left = farthest - out(at);
+    if (left > kCrest) continue;
+    const double ink = InkAlong(map, at, way), length = ink - left - 0.5 * kind.Width;
+    if (length <= beyond.Length) continue;
+    beyond.X = at.X + ink * way.X;
+    beyond.Y = at.Y + ink * way.Y;
+    beyond.Length = length;
+  }
+  return beyond;
+}
+
 }  // namespace
 
 std::vector<InkBeyondTurn> FindInkBeyondTurns(const InkMap& map,
@@ -77,27 +120,14 @@
                                               const StrokeKind& kind) {
   std::vector<InkBeyondTurn> found;
   const Turns turns(points, std::max(6.0, 2 * kind.Width));
-  for (std::size_t i = 0, last = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
     if (!turns.Out(i)) continue;
-    last = std::max(last, i);
+    std::size_t last = i;
     while (last + 1 < points.size() && turns.Out(last + 1)) ++last;
-    const auto way = turns.Out(i, last);
-    if (!way) continue;  // it may hold shorter turns
-    const auto out = [&](const CurvePoint& at) { return at.X * way->X + at.Y * way->Y; };
-    const std::span<const CurvePoint> crest = std::span(points).subspan(i, last - i + 1);
-    const double farthest = out(*std::ranges::max_element(crest, {}, out));
-    // Between two sides a crest may lie on paper.
-    InkBeyondTurn beyond{.First = i, .Last = last, .OutX = way->X, .OutY = way->Y};
-    for (const CurvePoint& at : crest) {
-      const double left = farthest - out(at);
-      if (left > kCrest) continue;
-      const double ink = InkAlong(map, at, *way), length = ink - left - 0.5 * kind.Width;
-      if (length <= beyond.Length) continue;
-      beyond.X = at.X + ink * way->X;
-      beyond.Y = at.Y + ink * way->Y;
-      beyond.Length = length;
+    for (const Stretch& turn : turns.Divided(i, last)) {
+      const InkBeyondTurn beyond = InkBeyond(map, points, kind, turn);
+      if (beyond.Length >= kLeast) found.push_back(beyond);
     }
-    if (beyond.Length >= kLeast) found.push_back(beyond);
     i = last;
   }
   return found;
